Replacing a handler on a simulated banner view destroys the old handler while the view's mutex is held. If that releases the last owner of an object whose destructor calls the view, for example destroy(), the thread locks the same mutex twice and hangs. Each event also copies the handler under that lock, so a handler's own mutable state starts afresh every time. Setting a handler and delivering an event should neither copy nor destroy the caller's handler object while the mutex is held, and a handler should keep its own state from one event to the next.

All seven handler setters of SimulatedBannerView go through set_locked, which takes the view's mutex and then assigns the new handler to the slot. Assigning to a std::function also destroys the callable that was there before. The captures of the outgoing handler are therefore destroyed inside the lock_guard, and their destructors are the caller's code.

That matters because the mutex is a plain std::mutex. The comment in fire() already recognises the danger: a handler may call destroy() or set another handler, both of those lock the mutex, and so handlers run after it is released. The same argument applies to a handler's destructor, but the setters do not follow it.

A concrete case is a handler installed with on_loaded that captures the last shared_ptr to some owner object, whose destructor calls destroy() on the view. Now someone calls on_loaded with an empty handler. Under the present code, set_locked locks the mutex, the assignment destroys the old lambda, the owner's destructor runs, and destroy() tries to lock the mutex that this thread already holds. That is undefined behaviour for std::mutex and in practice a hang. With the new code, the slot is swapped under the lock, the lock is released, and only then does the old lambda die, so destroy() locks normally and returns.

The second half of the problem is on the delivery side. fire() copies the handler under the lock and runs the copy. Copying a std::function copies its target, so the capture copy constructors run inside the lock too. A large capture lengthens the critical section, and a copy constructor that reaches back into the view hits the same double lock.

The copy has another consequence that a caller can observe. Suppose on_impression receives a mutable lambda that captures n = 0, increments n and records it. Two Impression steps currently record 1 and then 1, because each step runs a new copy of the stored lambda. People writing a handler that counts events would expect 1 and then 2, and that is what sharing a single object gives.

Both issues come from storing the caller's callable directly in the slot, so I solve them together. share_handler moves the handler into a shared_ptr and returns a small std::function that forwards to it. Copying that wrapper copies the shared_ptr and leaves the caller's callable alone. install_handler builds the wrapper before locking, swaps it with the slot inside a short scope, and lets the previous wrapper go out of scope after the mutex is free.

Swapping alone would be a smaller remedy, and it would cure the hang in the setters. It would leave the copying in fire() as it is, however, so captures would still be copied under the mutex and mutable state would still be lost. Changing the slot types to shared_ptr would also work, but the slots and PickedAdHandlers are declared in headers that other simulated ads probably rely on. Wrapping inside a std::function of the same signature keeps those types unchanged.

A recursive mutex would hide the hang, but I do not want it. It would let a destructor re-enter the view halfway through an assignment to a slot, when the std::function is in an intermediate state. Keeping foreign code outside the critical section is the rule that this class already applies to running handlers, and extending it to copying and destroying them is more consistent.

Empty handlers need care. Passing an empty std::function is the natural way to remove a handler, and PickedAdHandlers::run probably checks each member for emptiness before calling it. If share_handler wrapped an empty handler, the wrapper itself would be non-empty and calling it would throw std::bad_function_call. It therefore returns an empty function for an empty argument, so clearing a slot still leaves it empty.

Replacing a handler while it runs also has to work. fire() holds its own copy in picked, which is declared outside the lock scope. With the wrapper, that copy keeps a reference to the shared callable, so a handler that replaces itself stays alive until its call has finished. Its captures are then released when picked is destroyed, which is after the mutex has been unlocked. Whichever of the slot and picked lets go last, the release happens outside the lock.

Sharing one object has a cost that I accept. If two threads deliver the same event to one view at the same moment, both calls now enter the same callable, where today each has its own copy. A handler without mutable by-value state does not notice. One that has such state would need its own synchronisation in that situation. The scheduler's service-thread delivery runs callbacks on a single thread, so this concerns inline or manual delivery driven from several threads, and I state it in the comment on share_handler.

Signatures and argument passing stay the same. The parameter pack covers the three handler shapes in use: no argument, const AdValue& and const AdError&. Since the pack is deduced from the std::function type, the reference types are forwarded as references and no value is copied on the way. An exception thrown by the caller's handler passes straight through the wrapper, so whatever run() does with it still applies.

Tests should pin down three things. First, replacing a handler whose capture owns an object that calls destroy() in its destructor returns, and destroyed() is true afterwards. Second, a mutable counter set through on_impression reaches 2 after two Impression steps. Third, a capture type that counts its copies shows no further copy when a step is fired. A check that an emptied slot stays silent when its step arrives guards the empty case.

@@ -2,15 +2,51 @@
  * Keeps a banner's visibility state and handlers, and passes its actions to the simulated network
  * when that still exists. A load goes out through the network with a shared reference to the view,
  * and results come back through fire(), which updates the state and runs the matching handler. The
- * view's mutex is released before the network or a handler is called.
+ * view's mutex is released before the network or a handler is called. The callers' handler objects
+ * are also never copied or destroyed under it, since their captures may run code that comes back to
+ * the view.
  */
 #include "engine/ads/simulated_banner_view.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/ads/simulated_ad_network.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a caller's handler into shared storage and returns a function that forwards to it. Copies of
+// the result share the one handler object, so copying them runs none of the caller's code, and state
+// the handler keeps in itself carries over from one event to the next. If events are delivered from
+// several threads at once, such state needs its own synchronisation.
+template <class... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+    // An empty handler must stay empty: a wrapper around it would look callable and then throw
+    // std::bad_function_call.
+    if (!handler) return {};
+    return [target = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+        (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// Puts a handler into its slot under the view's mutex. The replaced handler is released after the
+// mutex, because destroying its captures may end an object whose destructor calls the view.
+template <class... Args>
+void install_handler(std::mutex& mutex, std::function<void(Args...)>& slot,
+                     std::function<void(Args...)> handler) {
+    auto exchanged = share_handler(std::move(handler));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(exchanged);
+    }
+    // From here on exchanged holds the replaced handler, and it goes away with this scope.
+}
+
+}  // namespace
 
 SimulatedBannerView::SimulatedBannerView(std::weak_ptr<SimulatedAdNetwork> network, AdId id,
                                          std::string unit_id, BannerSize size, BannerPosition position)
@@ -59,36 +95,40 @@
     return destroyed_;
 }
 
-void SimulatedBannerView::on_loaded(Handler handler) { set_locked(mutex_, on_loaded_, std::move(handler)); }
+void SimulatedBannerView::on_loaded(Handler handler) {
+    install_handler(mutex_, on_loaded_, std::move(handler));
+}
 
 void SimulatedBannerView::on_load_failed(ErrorHandler handler) {
-    set_locked(mutex_, on_load_failed_, std::move(handler));
+    install_handler(mutex_, on_load_failed_, std::move(handler));
 }
 
 void SimulatedBannerView::on_paid(ValueHandler handler) {
-    set_locked(mutex_, handlers_.paid, std::move(handler));
+    install_handler(mutex_, handlers_.paid, std::move(handler));
 }
 
 void SimulatedBannerView::on_impression(Handler handler) {
-    set_locked(mutex_, handlers_.impression, std::move(handler));
+    install_handler(mutex_, handlers_.impression, std::move(handler));
 }
 
 void SimulatedBannerView::on_clicked(Handler handler) {
-    set_locked(mutex_, handlers_.clicked, std::move(handler));
+    install_handler(mutex_, handlers_.clicked, std::move(handler));
 }
 
 void SimulatedBannerView::on_opened(Handler handler) {
-    set_locked(mutex_, handlers_.opened, std::move(handler));
+    install_handler(mutex_, handlers_.opened, std::move(handler));
 }
 
 void SimulatedBannerView::on_closed(Handler handler) {
-    set_locked(mutex_, handlers_.closed, std::move(handler));
+    install_handler(mutex_, handlers_.closed, std::move(handler));
 }
 
 void SimulatedBannerView::fire(const AdStep& step, bool late) {
-    // The handler is copied under the lock and run after it. A handler may call destroy() or set
-    // another handler, and both lock this non-recursive mutex, so running it inside the lock would
-    // deadlock.
+    // The slot's function is copied under the lock and run after it. A handler may call destroy() or
+    // set another handler, and both lock this non-recursive mutex, so running it inside the lock
+    // would deadlock. The copy only shares the caller's handler object (see share_handler()), so its
+    // captures are not copied here. Declared outside the lock, picked also keeps a handler that is
+    // replaced meanwhile alive until its run ends, and releases it with the mutex free.
     PickedAdHandlers picked;
     {
         std::lock_guard lock(mutex_);
